When a trace conversion test fails, its output often does not say what went wrong. Cases in a loop can carry the same label, so the failing one cannot be identified. A failed check for a recorded text or a log code reports a bare false and shows nothing of what was recorded. A wait for the workers that runs out of time goes unreported, so it can pass unnoticed unless the caller checks the condition again. Failures should identify the case by its spans and show what was recorded or logged, and a wait that times out should fail with its state.

The weakness here is in what a failing test tells its reader. The checks compare the right things, but several of them reduce what they know to a single boolean or an ambiguous label before the failure is printed. For a conversion that partly runs on worker threads this matters, because a failure may not repeat when someone runs the test again under a debugger.

The most serious place is `AwaitEnds`. It loops until `n` transactions have ended and `done()` holds, or until ten seconds have passed, and then returns the list either way. Its own comment says that running out of time is not reported and that callers check the size. The size covers only half of the wait, because nothing in the function says whether `done()` ever held.

Take a wait with `n` equal to 2 where two transactions end but the condition in `done()` never becomes true. The present code polls until the deadline and returns two entries, which is exactly what a successful wait returns. A caller that only looks at the size passes after ten seconds. With the new code the same wait records a failure that reads "2 of 2 transactions ended, done() does not hold", followed by the number of requests converted, the names of the transactions and the log.

The other half of the wait gains as well. If one of sixty transactions is lost, a size check can only say 59 against 60. The names of those that did end show which one is missing, and the logged lines may show why. I print `ServiceName` because it is what the worker tests already compare, and I pass it through `PrintToString` so that an empty name still appears as a pair of quotes.

I considered leaving `AwaitEnds` silent and adding a message to the assertion after each call. That would repeat the same text at each caller, and the next worker test could forget it. The function is the one place that knows both conditions, so it should report them. It has to stop being static for this, since it reads `manager_` and `log_`. The calls are made inside test bodies of the fixture, so they can stay as they are.

The failure must depend on the conditions and not on the clock. The last transaction can arrive just as the deadline passes, and a slow machine should not fail a wait that did succeed. So after the loop I evaluate `done()` once more, keep the answer, and fail only when the list is short or that answer is false. Keeping the answer in a variable also means that the message describes the same evaluation that caused the failure.

`ADD_FAILURE` is the right macro because the function returns a vector, and the fatal assertions of GoogleTest only work in functions returning void. The test therefore continues after a timeout, and a caller still has to check the size before it indexes the list. The comment on that point has to keep the warning while dropping the claim that nothing is reported.

`HasText` has a similar problem on a smaller scale. It walks the texts in `sink_` and returns a bool, so a failed `EXPECT_TRUE` prints the expression and false. The person reading cannot tell a text that was never sent from one sent with a different spelling or under another kind. If I return an `AssertionResult`, `EXPECT_TRUE` prints its message and the calls need no change. I list the recorded texts of all kinds, each with its kind number, because a text filed under the wrong kind is one of the mistakes worth seeing.

The two checks on log codes use `log_.Has` directly and lose information in the same way. `RecordingLogger` already offers `Lines()`, which returns a copy taken under its lock, so it is safe to read while workers are still logging. A small fixture function wraps `Has` and adds those lines to the failure. When KXOTLP0202 is absent, for example, the output shows which other codes were written, or says that nothing was logged. The wait reuses the same text for its own message.

The labels of the looped cases are the third problem. `AServerSpanWithTwoClientsInOneRequestInAnyOrder` labels each order with the name of its first span. Two of its three orders begin with `kSql`, whose name is "select", so both carry the label "select" and a failure in one cannot be told from a failure in the other. The order is the very thing this test varies, so the label should state it.

I describe a span as its id, its parent and its name, in the order of the request. For the second and third orders the label then starts with "2/1 select" in both, but the third continues with "1/0 GET /order" where the second has the HTTP call. The parent belongs in the label because the test of earlier shapes links the same HTTP call below different parents, and there it may be the only difference between two requests.

That test currently uses the expected steps as its label. Different requests can rightly expect the same steps, and a request without children expects an empty text, so the result is a poor identifier for the input. `ChildrenAfterTheirTransactionWait` uses the configuration text, which does not mention the spans either. The row that sends `kServer`, `kSql` and `kHttp` under in-order processing is labelled only with that option. The new label keeps the option and adds the spans of each request, numbered from 0, because there the division into requests matters as much as the order.

Adding a name to each case would be an alternative, as other tables do. I prefer to derive the label here, since a handwritten name can drift from the rows, while text built from the spans always matches what is sent. The two describing functions depend only on `S`, so they belong beside `Request`, before the fixture.

None of the expected values change, and the new failure in `AwaitEnds` can only occur when a condition the caller asked for was not met within ten seconds. What remains to be confirmed is that each worker test really reaches its condition today rather than passing through a timeout. That is probably so, since the conditions only count the requests that the tests themselves queue. Breaking an expected path or a log code locally is a quick way to check that the messages read well.

@@ -90,6 +90,27 @@
   auto* ss = r.add_resource_spans()->add_scope_spans();
   for (const S& s : spans) Fill(ss->add_spans(), s);
   return r;
+}
+
+// "id/parent name" of each span, in the order given. It labels the cases of a loop, which may
+// share a first span, an option or an expected result but never the whole list.
+std::string DescribeSpans(const std::vector<S>& spans) {
+  std::string out;
+  for (const S& s : spans) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(s.id) + "/" + std::to_string(s.parent) + " " + s.name;
+  }
+  return out;
+}
+
+// The same for requests sent one after the other, numbered from 0.
+std::string DescribeRequests(const std::vector<std::vector<S>>& requests) {
+  std::string out;
+  for (size_t i = 0; i < requests.size(); i++) {
+    if (i > 0) out += "; ";
+    out += "request " + std::to_string(i) + ": " + DescribeSpans(requests[i]);
+  }
+  return out;
 }
 
 // The three spans most tests start from: a server span of 0 to 100 ms and, inside it, an SQL call
@@ -137,12 +158,19 @@
     return out;
   }
 
-  // What the workers ended, oldest first, once n transactions have ended and done() holds, or
-  // when 10 s have passed.
+  // The service names of the transactions, quoted, for failure messages.
+  static std::string NamesText(const std::vector<std::shared_ptr<TraceContext>>& ends) {
+    std::string out;
+    for (const auto& c : ends) out += " " + ::testing::PrintToString(c->ServiceName);
+    return out.empty() ? " none" : out;
+  }
+
+  // What the workers ended, oldest first, once n transactions have ended and done() holds. When
+  // 10 s pass before that, the test fails with the state of the wait.
   template <class Done>
-  static std::vector<std::shared_ptr<TraceContext>> AwaitEnds(size_t n, Done&& done) {
-    // Running out of time is not reported here: the list then holds whatever had ended, so callers
-    // check its size before they index it.
+  std::vector<std::shared_ptr<TraceContext>> AwaitEnds(size_t n, Done&& done) {
+    // The failure does not stop the test: the list then holds whatever had ended, so callers check
+    // its size before they index it.
     std::vector<std::shared_ptr<TraceContext>> out;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Both conditions are needed. The last transaction can end before the worker has counted its
@@ -153,6 +181,15 @@
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+    }
+    // Decided by the conditions and not by the clock, so a wait that succeeds right at the
+    // deadline is no failure.
+    const bool held = done();
+    if (out.size() < n || !held) {
+      ADD_FAILURE() << "gave up after 10 s: " << out.size() << " of " << n
+                    << " transactions ended, done() " << (held ? "holds" : "does not hold") << ", "
+                    << manager_->TraceRequests.load() << " requests converted\nended:"
+                    << NamesText(out) << "\nlogged:" << LogText();
     }
     return out;
   }
@@ -174,11 +211,31 @@
     return out;
   }
 
-  bool HasText(uint8_t kind, const std::string& text) {
+  // Whether the text was recorded under this kind. A failed check shows the recorded texts of all
+  // kinds, so that one filed under the wrong kind can be seen.
+  ::testing::AssertionResult HasText(uint8_t kind, const std::string& text) {
+    std::string seen;
     for (const auto& t : sink_.Texts()) {
-      if (t.kind == kind && t.text == text) return true;
+      if (t.kind == kind && t.text == text) return ::testing::AssertionSuccess();
+      seen += "\n  " + std::to_string(static_cast<int>(t.kind)) + " " +
+              ::testing::PrintToString(t.text);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no text " << ::testing::PrintToString(text) << " of kind " << static_cast<int>(kind)
+           << "; recorded:" << (seen.empty() ? " none" : seen);
+  }
+
+  // The logged lines, each on a row of its own, for failure messages.
+  std::string LogText() const {
+    std::string out;
+    for (const std::string& l : log_.Lines()) out += "\n  " + l;
+    return out.empty() ? " nothing" : out;
+  }
+
+  // Whether a line with this code was logged. A failed check shows the lines there are.
+  ::testing::AssertionResult HasLine(const std::string& id) const {
+    if (log_.Has(id)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << id << "; logged:" << LogText();
   }
 
   // Declared before the manager, which logs to it, so it is destroyed after the manager.
@@ -198,7 +255,7 @@
   const std::vector<std::vector<S>> orders = {
       {kServer, kSql, kHttp}, {kSql, kHttp, kServer}, {kSql, kServer, kHttp}};
   for (const auto& order : orders) {
-    SCOPED_TRACE(order[0].name);
+    SCOPED_TRACE(DescribeSpans(order));
     Process(order);
     auto ends = Ends();
     ASSERT_EQ(ends.size(), 1u);
@@ -245,7 +302,7 @@
            ":10/-1"},
   };
   for (const auto& r : requests) {
-    SCOPED_TRACE(r.steps);
+    SCOPED_TRACE(DescribeSpans(r.spans));
     Process(r.spans);
     auto ends = Ends();
     ASSERT_EQ(ends.size(), 1u);
@@ -274,7 +331,7 @@
       {"otel_tx_process_server_span_in_order_enabled=true", {{kServer, kSql, kHttp}}, "", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.conf);
+    SCOPED_TRACE("conf \"" + std::string(c.conf) + "\", " + DescribeRequests(c.requests));
     Conf(c.conf);
     manager_->spanCollector.SetMax(0);
     for (const auto& r : c.requests) Process(r);
@@ -517,7 +574,7 @@
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_EQ(ends[0]->ServiceName, "/order");
   EXPECT_EQ(ends[1]->ServiceName, "/next");
-  EXPECT_TRUE(log_.Has("KXOTLP0202"));
+  EXPECT_TRUE(HasLine("KXOTLP0202"));
   // Two requests were queued, but the one that failed is not counted.
   EXPECT_EQ(manager_->TraceRequests.load(), 1);
 }
@@ -526,7 +583,7 @@
   // The child of kind 7 has a parent, so it reaches the check of kinds and is dropped. The span
   // with id 4 has none, so it is taken as a root before its kind is looked at.
   Process({kServer, {2, 1, 7, "odd", 10, 20, {}}, {4, 0, 7, "odd root", 0, 5, {}}});
-  EXPECT_TRUE(log_.Has("KXOTLP0204"));
+  EXPECT_TRUE(HasLine("KXOTLP0204"));
   auto ends = Ends();
   ASSERT_EQ(ends.size(), 2u);  // the root of kind 7 is a transaction all the same
   EXPECT_EQ(Steps(*ends[0]), "");
